The test for disciplines and custom properties says both are written only when changed, but after the first write only the disciplines are tried again. Cover custom properties too: OK with equal properties must leave the library unmarked, and a changed value must be stored.

DisciplinesAndCustomPropertiesAreWrittenOnlyWhenChanged makes a promise about two values and keeps it for one. The first Commit writes both, and the test reads Rating back as High. The rules object named again then has its disciplines set to PIPING, and its Commit must report Unchanged with Forms.vxcl unmarked. The custom properties are not set on it before that check, so a Commit that rewrote any map handed to it could still pass. That would mark a library as modified after a user opened the properties dialog and simply confirmed it.

I extend this test rather than write a separate one, because the stored Rating and the cleared modified flag are exactly the starting point I need. The equal case uses a freshly built map, since the properties dialog hands back a map of its own and the comparison has to be by content. With Rating set to High again, Commit should give Unchanged and the flag should stay clear. With Rating set to Low, it should give Written, the flag should be set, and the attribute should hold one property whose value is Low. The second half matters because a Commit that ignored properties after the first write would otherwise satisfy the equal case.

Today neither input is tried after the first write. The order is deliberate: the equal map has to come first, while Forms.vxcl is still unmarked. The disciplines stay at PIPING in the rules object throughout, which the existing check already establishes as no change, so Written can only come from the properties. I read the result into a new map so that the check does not depend on whether GetCustomProperties empties its output.

I leave out removing a property, because how that combines across an attribute's definitions still has to be checked. Two comments need to follow: the one above the test speaks of two commits, and the one at SetModified(false) speaks of a last check that sees only the second.

@@ -499,8 +499,8 @@
     EXPECT_FALSE(sealType->IsSingleValued());
 }
 
-// Commits the lists twice: first with new values, then with a list that differs in letter case
-// alone.
+// Commits new values first, then a disciplines list that differs in letter case alone. After that
+// the custom properties are tried by themselves: an equal map, then one with another value.
 TEST(ClassAttDlgRules, DisciplinesAndCustomPropertiesAreWrittenOnlyWhenChanged)
 {
     vxtest::FormFixture fixture;
@@ -517,8 +517,8 @@
     liner->GetCustomProperties(written);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].value.view(), L"High");
-    // Clears the mark left by the first Commit, so that the last check sees the effect of the
-    // second one alone.
+    // Clears the mark left by the first Commit, so that the checks of the mark below see the
+    // effect of the later ones alone.
     fixture.Library("Forms.vxcl")->SetModified(false);
     ClassAttDlgRules again(*liner);
     // A rules object built after the write starts from the stored list, which gives the comparison
@@ -529,6 +529,24 @@
     // stays unmarked.
     EXPECT_EQ(again.Commit(), EditResult::Unchanged);
     EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
+
+    // A map of its own with the stored content is no change of the custom properties either.
+    StringPairMap same;
+    same.SetAt(L"Rating", L"High");
+    again.SetCustomProperties(same);
+    EXPECT_EQ(again.Commit(), EditResult::Unchanged);
+    EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
+
+    // Another value under the same name is a change and replaces the stored one.
+    StringPairMap changed;
+    changed.SetAt(L"Rating", L"Low");
+    again.SetCustomProperties(changed);
+    EXPECT_EQ(again.Commit(), EditResult::Written);
+    EXPECT_TRUE(fixture.Library("Forms.vxcl")->IsModified());
+    StringPairMap replaced;
+    liner->GetCustomProperties(replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].value.view(), L"Low");
 }
 
 } // namespace
